In the mock capture line, a long folder name makes the place chip run over the example text and past the card's edge. Limit the chip to half of the card's width, shortening a longer name with an ellipsis, so the typed example keeps its room.

`InputMini` draws its place chip with the size `PlaceChip::size()` gives for the whole name, and `shownLine()` moves `l.left` by the same width. Neither place limits that width, and the comment above `shownLine()` says outright that the place chip is not shortened. The name is a folder's, so its length is up to the user. Once the chip is wide enough, `l.left` passes `l.right`, no width remains for the example, and the chip itself is painted beyond the card.

Take a 340 wide card and a name whose chip measures 332. Today the chip starts at 12 and ends at 344, which is outside the card, while `l.right` is 340 − 12 = 328, so the field ends before it begins. With a limit of half the card, the chip is at most 170 wide and ends at 182 or earlier, which leaves most of the right half to the text. A name whose chip measures 132 is under the limit, so it is drawn whole and `l.left` comes out as it does today.

Clipping the chip at the card's edge would hide the overflow but still leave no field for the example, and it would cut the capsule off square. Limiting the width inside `PlaceChip::size()` would also change the standalone chip, which has no card to fit into. So I shorten the name for this line alone. Painting and measuring must use the same shortened name, otherwise the text would start at the wrong distance from the chip, so both take it from one helper. I round the limit down before subtracting the width of a chip without a name, because `PlaceChip::size()` rounds its width up and could otherwise go past the limit.

The visible difference goes a little beyond the overflowing case: a name whose chip fits the card but takes more than half of it is now shortened too. The widths left for the text still need to be held at 0 or more, since a very narrow card can run out of room anyway. A test should pin down that a long name leaves `left` below `right` on a 340 wide card, for both chip variants, and that a short name still gives a `left` computed from its full chip width.

@@ -494,6 +494,24 @@
     return QSize(int(std::ceil(m_spec.width)) + m.left() + m.right(), int(InputStyle::height) + m.top() + m.bottom());
 }
 
+namespace {
+
+// The place's name as the line shows it: its chip takes at most half of the card, and a longer
+// name is cut in it. Painting and measuring must both use this name. The spec must have a place.
+QString shownPlace(const InputMiniSpec &spec)
+{
+    // A whole number, so that size() rounding the cut chip's width up cannot pass it.
+    const qreal most = std::floor(spec.width / 2);
+    if (PlaceChip::size(*spec.place, spec.bigChip).width() <= most)
+        return *spec.place;
+    const QFontMetricsF fm(Font::sans(spec.bigChip ? ChipStyle::bigText : ChipStyle::smallText, QFont::DemiBold));
+    // A chip without a name is as wide as its insets, dot and gap.
+    const qreal room = std::max<qreal>(0, most - PlaceChip::size(QString(), spec.bigChip).width());
+    return fm.elidedText(*spec.place, Qt::ElideRight, room);
+}
+
+} // namespace
+
 void InputMini::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -511,10 +529,11 @@
 
     const qreal cy = local.center().y();
     if (m_spec.place) {
-        const QSizeF s = PlaceChip::size(*m_spec.place, m_spec.bigChip);
+        const QString name = shownPlace(m_spec);
+        const QSizeF s = PlaceChip::size(name, m_spec.bigChip);
         // The 12 must equal the inset shownLine() uses when there is a place, since the text's
         // left end is computed from it.
-        PlaceChip::paint(p, QRectF(QPointF(12, cy - s.height() / 2), s), *m_spec.place, m_spec.bigChip);
+        PlaceChip::paint(p, QRectF(QPointF(12, cy - s.height() / 2), s), name, m_spec.bigChip);
     }
     const Line line = shownLine();
     if (!line.arrow.isEmpty()) {
@@ -547,8 +566,8 @@
 
 // Narrows the field from both ends, the place chip on the left and the destination chip on the
 // right, then fits example, tag and caret into what is left. A 340 wide card without chips gives
-// 14 to 326, less 2.5 for the caret, so 309.5 for text. The place chip is not shortened, so the
-// remaining widths are held at 0 or more.
+// 14 to 326, less 2.5 for the caret, so 309.5 for text. The place chip takes at most half of the
+// card; a very narrow card can still run out, so the remaining widths are held at 0 or more.
 InputMini::Line InputMini::shownLine() const
 {
     Line l;
@@ -560,7 +579,7 @@
     l.left = inset;
     l.right = local.width() - inset;
     if (place)
-        l.left += PlaceChip::size(*m_spec.place, m_spec.bigChip).width() + spacing;
+        l.left += PlaceChip::size(shownPlace(m_spec), m_spec.bigChip).width() + spacing;
     if (m_spec.arrow) {
         // The destination chip takes at most 40 % of the field; a long name is cut in it.
         const QFontMetricsF afm(Font::sans(InputStyle::arrowText, QFont::Medium));
